When range_map_find_keys fails partway, the caller's list keeps the keys found up to that point, and a partial list of sources looks like a complete one. A failed search should leave the caller's list as it was before the call, so nobody acts on half an answer.

range_map_find_keys walks the map and pushes every key whose list overlaps r onto out. If list_push fails, the function returns the error at once, and the keys it has already pushed stay in out. The return value is then the only sign that the list is incomplete. The data managers call this function as a plain statement and do not look at the result, so to them a truncated list of sources is the same as a full one. That matters because the list says who delivered a range, and missing names can put the weight on the wrong source.

I want the function to be all-or-nothing towards out. Before the walk I remember out->sentinel.prev, which is the current tail, or the sentinel itself when the list is empty. On a failed push, a small helper erases from the tail until that node is the tail again, and the error code is still returned unchanged. Calling list_clear on out would be shorter, but it would also discard entries that the caller had put there beforehand. Collecting into a temporary list and joining it at the end would also work, but it touches the successful path for the sake of a rare failure.

Suppose keys A, B and C all overlap r, out is empty, and the push of C fails. Today the call returns the error and out holds A and B; afterwards it returns the same error and out is empty. If out already holds X, today it ends as X, A, B, and afterwards it holds just X. If the very first push fails, the remembered node is still the tail and nothing is erased.

This relies on list_push appending at the tail, which the promised key order implies. The list nodes do not own their data, so erasing them leaves the keys alone. A test should make a later push fail, probably by exhausting the node pool, with out both empty and already filled, and check the contents and the returned code. A successful search should still append its keys after the existing entries.

@@ -22,6 +22,12 @@
     void* value = nullptr;
     if (map_find(&map->map, key, &value) != 0) return nullptr;
     return static_cast<RANGE_LIST*>(value);
+}
+
+// Takes back what was pushed onto out after last, which was the tail at that time (the sentinel if
+// out was empty). List nodes never own their data, so the keys themselves are not touched.
+void drop_pushed_after(LIST* out, const LIST_NODE* last) {
+    while (out->sentinel.prev != last) list_erase(out, out->sentinel.prev);
 }
 
 }  // namespace
@@ -65,11 +71,17 @@
 int32_t range_map_find_keys(RANGE_MAP* map, const RANGE* r, LIST* out) {
     if (map == nullptr || r == nullptr || out == nullptr) return ERR_INVALID_ARGUMENT;
     MAP* m = &map->map;
+    // out may already hold entries of the caller, and those stay even if a push fails below.
+    const LIST_NODE* last = out->sentinel.prev;
     for (MAP_NODE* n = m->header.left; n != &m->header; n = map_next(m, n)) {
         if (range_list_overlaps(list_of(n), r) == 1) {
             int32_t ret = list_push(out, static_cast<PAIR*>(n->data)->key);
-            // A failed push ends the walk, but keys pushed earlier stay in out.
-            if (ret != 0) return ret;
+            // A partial answer would look like a full one, so a failed push ends the walk and takes
+            // back the keys pushed by this call.
+            if (ret != 0) {
+                drop_pushed_after(out, last);
+                return ret;
+            }
         }
     }
     return 0;
